A disk check can be fooled by a mount that another mount hides. If something is mounted on /mnt after a disk was mounted on /mnt/data, the mount table still lists /mnt/data, although the path now leads into the file system on /mnt. readDisk() then reports that file system's space as the disk's own and calls the path mounted. Such a path should be reported as not mounted, so that a full or missing disk is not mistaken for a healthy one. Mounts that are reachable, including stacked and bind mounts, must still count as mounted.

readDisk() makes two independent statements about a path. statvfs() measures whatever file system the resolved path leads to, and isMountPoint() says whether that path is a mount point at all. The second statement exists because space measured on a path that is no mount point says nothing about the disk the user configured. The two only fit together if isMountPoint() talks about the same mount that statvfs() reached.

At present they can disagree. isMountPoint() passes /proc/self/mountinfo to parseMountInfo(), gets back a flat vector of mount points, and returns true if std::find locates the resolved path in it. That answers the question whether some mount is attached at this path. The question that matters is whether a lookup of this path ends on the root of a mount.

The difference shows when one mount covers another. Mounting something on /mnt does not detach a file system mounted earlier on /mnt/data. The kernel keeps the older mount and keeps listing it, but a lookup of /mnt/data now enters the newer mount at /mnt and never reaches the older one. If the covering file system happens to have a data directory, realpath() and statvfs() both succeed there, and nothing signals an error.

Take a table with three lines. Mount 20 has parent 1 and point /, mount 30 has parent 20 and point /mnt/data, and mount 40 has parent 20 and point /mnt. For the path /mnt/data the present code searches the points /, /mnt/data and /mnt, finds the second one and sets mounted to true. The byte counts, however, come from mount 40. The report therefore judges the wrong file system under the name of the disk.

The table already holds what is needed to decide this. The first two fields of each line are the ID of the mount and the ID of the mount it is attached to, and parseMountInfo() currently reads past both. With them I can follow the path through the mounts much as the kernel does: start at the topmost mount, and repeatedly step into the attached mount that the path meets first. The path is a mount point exactly when the mount where this walk ends has that path as its point.

The mount met first is the one with the shortest point among those attached to the current mount that contain the path. In the example the walk starts at mount 20, because its parent 1 has no line of its own. Mounts 30 and 40 are both attached to 20 and both contain /mnt/data, and /mnt is shorter, so the walk goes to 40. Nothing is attached to 40, so it stops there. The point /mnt differs from /mnt/data, and the new result is false.

Now suppose the disk is mounted again inside the covering file system, which adds mount 50 with parent 40 and point /mnt/data. The walk goes from 20 to 40 and on to 50, whose point equals the path, so the result is true. The present code also says true here, but only because the string occurs in the table. Two mounts stacked on one directory work the same way: the upper one has the lower one as its parent and an equal point, so the walk passes through both and ends on the upper one.

I considered comparing the device numbers from stat() with the MAJOR:MINOR field instead. That looks shorter, but some file systems, btrfs subvolumes among them, report an st_dev that differs from the number in the mount table, so healthy mounts would turn into false alarms. Comparing st_dev with the parent directory has the weakness the existing comment already names: a bind mount shares its device with its parent. The parent IDs avoid both problems and need no further system call.

The start of the walk needs care. The topmost mount is one whose parent has no line in the table, or one that names itself as its parent. In a chroot whose root directory is not a mount point, several mounts can qualify, and the shortest-point rule then picks among them correctly. If none contains the path, the walk finds no mount and the answer is false. That agrees with the present search, which finds no matching string in that case either.

The root directory is the one exception to stepping into attached mounts. A lookup starts at the process's root, and mounting something over / does not move a process that is already running there. An attached mount whose point is / is therefore not entered, and paths keep being followed from the lower mount. Without this rule the walk would go into a file system that the agent's own lookups do not reach, and would lose the mounts below the real root.

Matching a path against a point must respect component boundaries: /mnt must contain /mnt/data but not /mnt2. I compare for equality or for the point followed by a slash, and treat / as containing everything, since appending a slash to it would give a prefix that matches nothing useful. The walk is also limited to as many steps as the table has entries, so an inconsistent table with a repeated ID cannot keep it going forever.

parseMountInfo() is declared for other code and a test calls it, so its signature and result have to stay. I move the line splitting and the unescaping into file-local helpers that also keep the two IDs, and let parseMountInfo() return just the points. Lines with fewer than five fields or an empty point are still skipped, order and duplicates are kept, and the octal escapes are undone as before. The IDs stay byte arrays because they are only compared, which avoids inventing a new failure for an ID that does not parse as a number.

The fallback for an empty table stays as it is: with no lines to follow, the device comparison is still the best available answer. The cost of the new walk is small. Each step scans the table once, and only the first step searches it again for parents, and then only for mounts that contain the path. The visible change for a caller is that mounted becomes false for a covered mount, while the byte counts still describe what statvfs() reached. The comment on isMountPoint() and one in readDisk() should say so.

The existing expectations that / and /proc are mounted and that an ordinary folder is not should keep holding, and the parseMountInfo() test pins the text handling. The covered case itself needs real mounts, so a test for it would have to run in a private mount namespace: mount on a nested directory, cover its parent with a file system that has a directory of the same name, and expect mounted to be false. Mounting again on the inner directory should then turn it back to true.

@@ -15,9 +15,48 @@
 
 namespace {
 
+// One line of /proc/self/mountinfo. The IDs are only compared, so they stay text.
+struct MountEntry
+{
+    QByteArray id;
+    QByteArray parent; // the ID of the mount this one is attached to
+    QByteArray point; // with its octal escapes undone
+};
+
 QString errnoText(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+QByteArray unescapeMountPath(const QByteArray &escaped)
+{
+    const auto octal = [&](qsizetype at) {
+        return at < escaped.size() && escaped[at] >= '0' && escaped[at] <= '7';
+    };
+    QByteArray path;
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            path += char(
+                ((escaped[i + 1] - '0') << 6) | ((escaped[i + 2] - '0') << 3) | (escaped[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += escaped[i];
+        }
+    }
+    return path;
+}
+
+std::vector<MountEntry> parseMountEntries(const QByteArray &text)
+{
+    std::vector<MountEntry> entries;
+    for (const QByteArray &line : text.split('\n')) {
+        // ID PARENT MAJOR:MINOR ROOT MOUNTPOINT ...
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 5 || fields[4].isEmpty())
+            continue;
+        entries.push_back({fields[0], fields[1], unescapeMountPath(fields[4])});
+    }
+    return entries;
 }
 
 QByteArray readProcFile(const char *path)
@@ -27,13 +66,51 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool isAtOrBelow(const QByteArray &path, const QByteArray &point)
+{
+    return point == "/" || path == point || path.startsWith(point + '/');
+}
+
+// The mount a lookup of `path` ends in, or null. Followed from the topmost mount down, as
+// the table also lists mounts that a later mount on a directory above them hides.
+const MountEntry *findMount(const std::vector<MountEntry> &entries, const QByteArray &path)
+{
+    const auto isTopmost = [&](const MountEntry &entry) {
+        return entry.parent == entry.id
+            || std::none_of(entries.begin(), entries.end(),
+                            [&](const MountEntry &other) { return other.id == entry.parent; });
+    };
+    const MountEntry *current = nullptr;
+    // Each step enters one more mount, so there are at most as many as entries.
+    for (size_t step = 0; step < entries.size(); ++step) {
+        const MountEntry *next = nullptr;
+        for (const MountEntry &entry : entries) {
+            if (!isAtOrBelow(path, entry.point))
+                continue;
+            // A lookup starts at the root of the process, beneath any mount over "/".
+            const bool attached = current ? entry.parent == current->id && entry.point != "/"
+                                          : isTopmost(entry);
+            // The shortest mount point is the one the path meets first.
+            if (attached && (!next || entry.point.size() < next->point.size()))
+                next = &entry;
+        }
+        if (!next)
+            break;
+        current = next;
+    }
+    return current;
+}
+
 // The mount table is the authority, as a bind mount shares its device with its parent;
-// without it a change of device from the parent directory tells.
+// without it a change of device from the parent directory tells. A mount hidden by
+// another one does not count.
 bool isMountPoint(const QByteArray &resolved)
 {
-    const std::vector<QByteArray> points = parseMountInfo(readProcFile("/proc/self/mountinfo"));
-    if (!points.empty())
-        return std::find(points.begin(), points.end(), resolved) != points.end();
+    const std::vector<MountEntry> entries = parseMountEntries(readProcFile("/proc/self/mountinfo"));
+    if (!entries.empty()) {
+        const MountEntry *mount = findMount(entries, resolved);
+        return mount && mount->point == resolved;
+    }
     struct stat self = {}, parent = {};
     if (::stat(resolved.constData(), &self) != 0 || ::stat((resolved + "/..").constData(), &parent) != 0)
         return true; // cannot tell: statvfs gives the answer
@@ -72,6 +149,7 @@
         r.error = errnoText(errno);
         return r;
     }
+    // Also false for a hidden mount: statvfs has then measured the one that covers it.
     r.mounted = isMountPoint(QByteArray(resolved));
     const uint64_t unit = st.f_frsize ? st.f_frsize : st.f_bsize;
     // Blocks reserved for root count as neither used nor available, as in df.
@@ -126,27 +204,8 @@
 std::vector<QByteArray> parseMountInfo(const QByteArray &text)
 {
     std::vector<QByteArray> points;
-    for (const QByteArray &line : text.split('\n')) {
-        // ID PARENT MAJOR:MINOR ROOT MOUNTPOINT ...
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() < 5 || fields[4].isEmpty())
-            continue;
-        const QByteArray &escaped = fields[4];
-        QByteArray point;
-        for (qsizetype i = 0; i < escaped.size(); ++i) {
-            const auto octal = [&](qsizetype at) {
-                return at < escaped.size() && escaped[at] >= '0' && escaped[at] <= '7';
-            };
-            if (escaped[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
-                point += char(
-                    ((escaped[i + 1] - '0') << 6) | ((escaped[i + 2] - '0') << 3) | (escaped[i + 3] - '0'));
-                i += 3;
-            } else {
-                point += escaped[i];
-            }
-        }
-        points.push_back(point);
-    }
+    for (const MountEntry &entry : parseMountEntries(text))
+        points.push_back(entry.point);
     return points;
 }
 
